The settings command tests spell out the same steps more than once: looking up and casting each stored value, and building the line that names the settings file. Two of those casts are also used unchecked, so a value stored with the wrong type would crash the test program instead of failing a check. State each step once and turn that crash into an ordinary failure. Every present expectation must still hold.

The test for written settings loads the dictionary, asserts that it is there, and then repeats the `as<...>(settings->objectForKey(...))` pattern for all four keys. Only `shareArtwork` is asserted to be non-nil before use. The casts for `showSeperators` and `roundedCornersValue` are dereferenced at once, although `as` answers nil for an object of another class. The expected output has a similar repetition: both full comparisons of `printed()` build `"settings file: " + host::settingsFilePath()` by hand, followed by an optional mark and the settings.

Suppose `writeSetting` regresses and stores `roundedCornersValue` as the string "7.5". Under the present lines the cast to `NSNumber` gives nil and `doubleValue()` is called through a null pointer, which most likely ends the whole test program. With a nil-safe reading the same nil reads as 0, so the comparison with 7.5 fails and is reported like any other. When the value is stored correctly as the number 7.5, both forms read 7.5 and pass. The same holds for `showSeperators`, where nil reads as NO and fails the expectation of true.

I put the lookup and cast into a fixture template, `storedAs`, built on the existing `stored()`. It keeps the check that the file loads, as a non-fatal expectation, because an `ASSERT_` macro cannot be used in a function that returns a value. It then answers nil if there is no dictionary. A missing file is therefore still reported by name, and the `ASSERT_NE` on `share` still stops the test before anything is dereferenced. The file is read once per key instead of once per test, which does not matter for such a small plist.

For the two unchecked values I use `NSBoolValue` and `NSDoubleValue`, which Foundation already declares and which read nil as NO and 0. Two more `ASSERT_NE` lines would also work, but they add named locals that are needed for a single reading each. Calling these functions directly on `objectForKey` would loosen the test, because they also accept strings; going through `storedAs<NSNumber>` first keeps the type check. `shareArtwork` keeps its own pointer because `isBoolean` has to be asked of the number itself.

For the output, `expectedOutput` takes the mark that follows the path and the text of the settings below it. With the mark " (none yet)" and the four default lines it produces the same string that the first test concatenates today, and with an empty mark it produces the string that the second test expects. I keep the setting lines written out in each test, since they are what the tests pin down, and deriving them from keys and values would repeat the logic of `printSettings`. Both comparisons stay exact matches of the whole output, so a change in the order, the marks or the line breaks still fails.

@@ -23,6 +23,16 @@
         // checked.
         return NSDictionary::dictionaryWithContentsOfFile(NSStr(host::settingsFilePath()));
     }
+    // The value stored under `key`, or nil when it is missing or not a T.
+    template <class T> Ptr<T> storedAs(std::string_view key) const {
+        const auto settings = stored();
+        EXPECT_NE(settings, nullptr) << host::settingsFilePath();
+        return settings ? as<T>(settings->objectForKey(key)) : nullptr;
+    }
+    // The whole output: the line naming the file, with `mark` after its path, then `settings`.
+    static std::string expectedOutput(const std::string& mark, const std::string& settings) {
+        return "settings file: " + host::settingsFilePath() + mark + "\n" + settings;
+    }
     std::string printed() const {
         std::ostringstream out;
         host::printSettings(out);
@@ -34,9 +44,10 @@
     EXPECT_EQ(host::settingsFilePath(),
               deviceRoot().path() + "/var/mobile/Library/Preferences/org.trillbox.TrillboxPrefs.plist");
     // With no file, the header says "(none yet)" and each of the four keys shows its default.
-    EXPECT_EQ(printed(), "settings file: " + host::settingsFilePath() +
-                             " (none yet)\nstartView = time (default)\nshareArtwork = true (default)\n"
-                             "showSeperators = false (default)\nroundedCornersValue = 0 (default)\n");
+    EXPECT_EQ(printed(),
+              expectedOutput(" (none yet)",
+                             "startView = time (default)\nshareArtwork = true (default)\n"
+                             "showSeperators = false (default)\nroundedCornersValue = 0 (default)\n"));
 }
 
 TEST_F(SettingsCommandTest, EachKeyIsWrittenWithItsTypeAndTheOthersAreKept) {
@@ -48,20 +59,19 @@
     host::writeSetting("roundedCornersValue", "12");
     // The second write replaces the 12 while the other three keys stay as written.
     host::writeSetting("roundedCornersValue", "7.5");
-    const auto settings = stored();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(NSStringText(as<NSString>(settings->objectForKey("startView"))), "volume");
-    const auto share = as<NSNumber>(settings->objectForKey("shareArtwork"));
+    EXPECT_EQ(NSStringText(storedAs<NSString>("startView")), "volume");
+    const auto share = storedAs<NSNumber>("shareArtwork");
     ASSERT_NE(share, nullptr);
     // isBoolean separates a stored boolean from the number 0.
     EXPECT_TRUE(share->isBoolean());
     EXPECT_FALSE(share->boolValue());
-    EXPECT_TRUE(as<NSNumber>(settings->objectForKey("showSeperators"))->boolValue());
-    EXPECT_DOUBLE_EQ(as<NSNumber>(settings->objectForKey("roundedCornersValue"))->doubleValue(), 7.5);
+    // nil reads as NO and 0, so a value of another type fails these checks instead of crashing.
+    EXPECT_TRUE(NSBoolValue(storedAs<NSNumber>("showSeperators")));
+    EXPECT_DOUBLE_EQ(NSDoubleValue(storedAs<NSNumber>("roundedCornersValue")), 7.5);
     // Once the file exists, the "(none yet)" and "(default)" marks disappear.
-    EXPECT_EQ(printed(), "settings file: " + host::settingsFilePath() +
-                             "\nstartView = volume\nshareArtwork = false\nshowSeperators = true\n"
-                             "roundedCornersValue = 7.5\n");
+    EXPECT_EQ(printed(),
+              expectedOutput("", "startView = volume\nshareArtwork = false\nshowSeperators = true\n"
+                                 "roundedCornersValue = 7.5\n"));
 }
 
 TEST_F(SettingsCommandTest, UnknownKeysAndBadValuesWriteNothing) {
